Product and serial strings that a device pads with blanks or control characters go unchanged into its display name. An all-blank product string even hides the VID/PID fallback. Show both strings as clean single-line text, with blank runs collapsed, and treat blank-only strings as missing.

DeviceDisplayName copies productText into name as it stands and uses the "Device VID=… PID=…" text only when name.isEmpty() is true. The serial number gets the same treatment: any non-empty serialText is put inside " (Serial=…)". Both strings come from the device, and firmware may pad them to a fixed width or end them with a line break or a NUL. isEmpty() only checks the length, so a product string of four blanks counts as a name and the user sees nothing that identifies the device.

Calling trimmed() or simplified() directly on the two strings would cover blanks and line breaks, but Qt does not count NUL as white space, so NUL padding would survive. I therefore turn every character of category Other_Control into a blank first and call simplified() afterwards. I avoid QChar::isPrint() for this test because it also rejects surrogates, which would damage characters outside the basic plane. The conversion belongs in a small helper next to hexWord, since the product and the serial need exactly the same rule. Doing it inside DeviceDisplayName means the link code that passes ProductText() does not have to change.

With a product of four blanks, vendor 0x04D8, product 0x003F and a serial of "0042" followed by two NULs, the present result is four blanks, then " (Serial=0042" with both NULs before the closing bracket. The new result is "Device VID=04D8 PID=003F (Serial=0042)". A product string "Meter\r\n" without a serial is shown today with its line break, and becomes "Meter".

One visible side effect is that a double blank inside a product or serial string shrinks to one, which is acceptable for a label. Strings that are already clean give the same name as before, and empty ones still lead to the fallback and to no serial suffix. Tests should pin down the blank-only product, the NUL-padded serial, a serial of nothing but NULs that adds no suffix, and a line break between two words that becomes one blank. If any code compares display names with stored ones, that still has to be checked.

@@ -23,6 +23,17 @@
 {
     text += QChar(kHexDigits[b >> 4]);
     text += QChar(kHexDigits[b & 0x0F]);
+}
+
+// A string reported by a device as one line of text. Control characters, the NUL included, become
+// blanks; then the ends are trimmed and each inner run of white space shrinks to one blank.
+QString singleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    return line.simplified();
 }
 
 QString hexWord(std::uint16_t w)
@@ -120,11 +131,13 @@
 QString DeviceDisplayName(const QString& productText, std::uint16_t vendorId,
                           std::uint16_t productId, const QString& serialText)
 {
-    QString name = productText;
+    // A string of blanks and control characters alone comes out empty and so counts as missing.
+    QString name = singleLineText(productText);
     if (name.isEmpty())
         name = QStringLiteral("Device VID=%1 PID=%2").arg(hexWord(vendorId), hexWord(productId));
-    if (!serialText.isEmpty())
-        name += QStringLiteral(" (Serial=%1)").arg(serialText);
+    const QString serial = singleLineText(serialText);
+    if (!serial.isEmpty())
+        name += QStringLiteral(" (Serial=%1)").arg(serial);
     return name;
 }
 
